Several checks in the NC path tests would still pass if the behaviour they describe broke. The comparison of CR LF with LF, the finiteness check on damaged bytes and the viewer file comparison are satisfied by empty results. The fast draw and the redraw look at only part of the bounds. Nothing shows that a regular file is accepted where a FIFO and a folder are refused. The swap check ignores the clone's scale and the list links. The design file check ignores axes, the group's operation and surplus objects, and leaks on a wrong count. Make these checks fail when they should.

The weakness here lies in the tests, not in the parser or the path object. Each of these checks states a behaviour in its comment and then asserts something weaker, so a regression in that behaviour could go through with every test passing. I want each check to establish what its comment says, with expectations that follow from the documented behaviour of the program as it stands.

The simplest case is the line end comparison. It holds `Parse("X1 Y2\r\nZ3\r\n")` against `Parse("X1 Y2\nZ3\n")` and says nothing about what either result contains. If the parser gave no point for both strings, two empty vectors would compare equal and the check would pass. The right result is known: the first line gives (1, 2, 0), and the second keeps x and y and gives (1, 2, 3). Comparing each string with those two points covers the equality and also the content.

The damaged bytes have the same flaw in another form. The loop over `points` checks that every coordinate is finite, but with an empty vector its body never runs. The comment even says that which points appear is not checked. I do not want to predict the coordinates, because that depends on how a letter followed by an unrelated byte is treated. The number of points, however, can be worked out from the bytes alone.

The byte at index i is i * 7919 modulo 256, which equals -17 * i modulo 256. Within the first 256 bytes, X falls at index 40, Y at 55, Z at 70, the opening parenthesis at 88 and the line feed at 150. The pattern repeats every 256 bytes, so 4096 bytes contain 16 line feeds. On every one of those 16 lines, X comes before any parenthesis, so no line starts as a comment before it reaches a letter. A line that reaches a letter hands on one point, so the garbage gives 16 points.

After the last line feed, at index 3990, the remaining bytes up to 4095 contain no X, Y or Z, because the next X would be at 4136. That lets me append a line end and then `X1 Y2 Z3`: the leftover bytes give nothing, and the good line gives the seventeenth point. As this line sets all three coordinates, the last point must be (1, 2, 3) whatever the garbage did to them. This also shows that the parser recovers after damage, which finiteness alone does not. The count has to be an `ASSERT_EQ`, since `points.back()` on an empty vector is undefined.

The drawing test has two partial checks. After the fast draw only `min.x` is compared with 1e30, although the comment says that the bounds stay empty, which involves both vectors. A draw that changed `max` or another component of `min` would not be noticed. After the redraw of the unchanged file, only `min` is compared, so a redraw that lost the maximum would pass too. The file holds the same program as at the first full draw, so the expected maximum is (2, -4, 6) again. I compare both vectors in both places.

The FIFO and folder test only ever expects `ReadNcPathFile` to return false. A reader that refused every path would satisfy it, so the refusal shows little without a regular file that is accepted. I add one in the same folder, expect true and expect its single point. The wait on a FIFO without a writer is already covered by the existing loop, which I leave alone.

That positive case needs some care. The parser knows the dialect once `kNcDialectHeadBytes` bytes were fed, or after `Finish`, and I would rather not let the test depend on which function calls `Finish`. I therefore start the file with that many blanks and a line end, and put `X1 Y2 Z3` with its own line end after them. The dialect is settled by then, the line is closed by its line feed, and the point (1, 2, 3) must have arrived when the call returns.

In the swap test, the clone is given scale 4 before `path.Swap(*clone)`, while the path has 2.5. Afterwards the path's scale is checked to be 4, but the clone's scale is not checked at all. Suppose `Swap` copied the scale one way instead of exchanging it: the path would hold 4, the clone would still hold 4, and the present checks would pass. Expecting 2.5 in the clone makes that mistake fail. It matters because, as the comment there says, undo and redo rely on the exchange in both directions.

`Swap` is also documented to exchange everything but `next`, so that each object keeps its place in its list. In this test both links are null, so an exchange of them would go unnoticed. I link a plain `CGeomObject` behind the path just before the swap and expect the path still to point to it and the clone's link still to be null. The base class does not own `next`, so a follower on the stack is safe. I set the link after cloning, so the check says nothing about what `Clone` does with it.

The design file test has a structural fault as well as weak checks. `ASSERT_EQ(ReadObjectList(&list, 1), 3)` returns from the test when the count is wrong, before the loop takes ownership of the chain, so whatever was read leaks in exactly the case where the test fails. I store the count, take ownership first and check afterwards. The test also never compares the length of the chain with the count. A chain longer than three would be ignored, and a shorter one would make `objects[2]` an invalid access, so the size gets its own assertion before any indexing.

The contents read back are compared by kind only. The first line of the design is given axis 1 and the other lines keep the default 0, so the axis is what tells them apart, yet two lines read in the wrong order would pass. I expect 1, then 0, then 0 for the line inside the group. The comment also speaks of a union, so I check `Operation()` against `kBooleanUnion`. As these checks cast to the concrete class, the kind checks before them become assertions, which is stricter than before. The comparison of the two viewer files gets a check that the file is not empty, because two empty files would also be equal.

One alternative would be to remove these comparisons and compare only with literal bytes, but the design and viewer comparisons express the real requirement, that paths make no difference to the output, so I keep them and close the empty case beside them. No production code has to change, and no existing expectation is relaxed. The new expectations rest on the documented contracts of the parser, `Swap` and the object records; the one thing I infer is that the group's operation is probably part of its saved record, since a design could not keep its groups otherwise.

@@ -78,17 +78,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Parse(c.text, c.scale), c.points);
   }
-  // CR LF line ends parse the same as LF alone.
-  EXPECT_EQ(Parse("X1 Y2\r\nZ3\r\n"), Parse("X1 Y2\nZ3\n"));
+  // CR LF line ends parse the same as LF alone. Each is held against the points themselves, since
+  // two empty results would equal each other too.
+  const std::vector<Vector3> twoLines = {{1, 2, 0}, {1, 2, 3}};
+  EXPECT_EQ(Parse("X1 Y2\r\nZ3\r\n"), twoLines);
+  EXPECT_EQ(Parse("X1 Y2\nZ3\n"), twoLines);
 }
 
 TEST_F(NcPathTest, DamagedInputGivesWhatItsLettersGive) {
   std::string garbage;
-  // 7919 is odd, so every 256 bytes hold each byte value once; only finiteness is checked, not
-  // which points appear.
+  // 7919 is odd, so every 256 bytes hold each byte value once, the line end among them. An X comes
+  // before each of the 16 line ends, and before any parenthesis of its line, so the garbage gives
+  // 16 points; of their coordinates only finiteness is checked.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
+  // The bytes after the last of those line ends hold no axis letter and give no point. The sound
+  // line behind them sets all three coordinates, whatever the garbage left there.
+  garbage += "\nX1 Y2 Z3\n";
   const std::vector<Vector3> points = Parse(garbage);
+  ASSERT_EQ(points.size(), 17u);
   for (const Vector3& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  EXPECT_EQ(points.back(), Vector3(1, 2, 3));
   // The explicit length keeps the NUL, which does not end the line: X1 and Y2 land in one point.
   EXPECT_EQ(Parse(std::string("X1\0Y2\n", 6)), (std::vector<Vector3>{{1, 2, 0}}));
   // One long line without a line end costs no memory and gives one point.
@@ -118,7 +127,8 @@
   // A fast-mode draw does not read the file, so the bounds stay empty.
   path.Draw(CNcPathObject::kFastDrawMode);
   path.GetBounds(&min, &max, kIdentityMatrix);
-  EXPECT_EQ(min.x, 1e30f);
+  EXPECT_EQ(min, Vector3(1e30f, 1e30f, 1e30f));
+  EXPECT_EQ(max, Vector3(-1e30f, -1e30f, -1e30f));
 
   // A full draw reads the file: with scale 0.5, X1 Y-2 Z3 becomes (2, -4, 6) and Z-1 gives z -2.
   path.Draw(0);
@@ -129,6 +139,7 @@
   path.Draw(0);
   path.GetBounds(&min, &max, kIdentityMatrix);
   EXPECT_EQ(min, Vector3(2, -4, -2));
+  EXPECT_EQ(max, Vector3(2, -4, 6));
   // The next draw picks up the rewrite and drops the old points: X3 alone gives (6, 0, 0).
   folder.Write("p.nc", std::string_view(" X3\n"));
   path.Draw(0);
@@ -169,6 +180,16 @@
     NcPathParser parser(1.0f, [](const Vector3&) { ADD_FAILURE(); });
     EXPECT_FALSE(ReadNcPathFile(name, parser));
   }
+
+  // A regular file in the same folder is read, so a reader that refuses every path fails here. The
+  // blanks settle the dialect and the last line has its line end, so the point has arrived when
+  // the call returns.
+  const std::string program =
+      folder.Write("program.nc", std::string(kNcDialectHeadBytes, ' ') + "\nX1 Y2 Z3\n");
+  std::vector<Vector3> points;
+  NcPathParser reader(1.0f, [&points](const Vector3& p) { points.push_back(p); });
+  EXPECT_TRUE(ReadNcPathFile(program, reader));
+  EXPECT_EQ(points, (std::vector<Vector3>{{1, 2, 3}}));
 }
 
 TEST_F(NcPathObjectTest, CloneAndSwapCarryTheProgram) {
@@ -187,11 +208,18 @@
   clone->fileName = "b.nc";
   clone->scale = 4.0f;
   clone->ObjectState = 0;
+  // The path has a follower in its list, the clone has none.
+  CGeomObject follower;
+  path.next = &follower;
   // Swap exchanges these fields both ways, which undo and redo rely on in the pick test below.
   path.Swap(*clone);
+  // The links stay where they are, so each object keeps its place in its list.
+  EXPECT_EQ(path.next, &follower);
+  EXPECT_EQ(clone->next, nullptr);
   EXPECT_EQ(path.fileName, "b.nc");
   EXPECT_EQ(path.scale, 4.0f);
   EXPECT_EQ(path.ObjectState, 0);
+  EXPECT_EQ(clone->scale, 2.5f);
   EXPECT_EQ(clone->fileName, "a.nc");
   EXPECT_EQ(clone->ObjectState, 1);
 }
@@ -266,22 +294,30 @@
 
   ScratchFile file(saved);
   CGeomObject* list = nullptr;
-  // Reading back gives three top objects: two axis lines and a union holding one axis line.
-  ASSERT_EQ(ReadObjectList(&list, 1), 3);
+  const int count = ReadObjectList(&list, 1);
   std::vector<std::unique_ptr<CGeomObject>> objects;
   // The objects read back are linked by next; taking ownership one by one frees them when the test
-  // ends.
+  // ends. It comes before the checks, so that a wrong count leaks nothing.
   for (CGeomObject* o = list; o != nullptr;) {
     CGeomObject* const following = o->next;
     objects.emplace_back(o);
     o = following;
   }
-  EXPECT_EQ(objects[0]->GetKind(), kKindAxisLine);
-  EXPECT_EQ(objects[1]->GetKind(), kKindAxisLine);
+  // Reading back gives three top objects: two axis lines and a union holding one axis line.
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects[0]->GetKind(), kKindAxisLine);
+  ASSERT_EQ(objects[1]->GetKind(), kKindAxisLine);
+  // Only the first line was given axis 1, so the axes tell whether the lines kept their order.
+  EXPECT_EQ(static_cast<const CAxisLineObject&>(*objects[0]).axisIndex, 1);
+  EXPECT_EQ(static_cast<const CAxisLineObject&>(*objects[1]).axisIndex, 0);
   ASSERT_EQ(objects[2]->GetKind(), kKindBoolean);
-  const CGeomObject* member = static_cast<CBooleanObject&>(*objects[2]).members.head();
+  const auto& group = static_cast<const CBooleanObject&>(*objects[2]);
+  EXPECT_EQ(group.Operation(), kBooleanUnion);
+  const CGeomObject* member = group.members.head();
   ASSERT_NE(member, nullptr);
-  EXPECT_EQ(member->GetKind(), kKindAxisLine);
+  ASSERT_EQ(member->GetKind(), kKindAxisLine);
+  EXPECT_EQ(static_cast<const CAxisLineObject&>(*member).axisIndex, 0);
   EXPECT_EQ(member->next, nullptr);
 
   // The same random nibbles for both.
@@ -289,7 +325,10 @@
   ASSERT_EQ(WriteViewerFile(withHead, folder.File("with.viewer")), 1);
   SeedProgramRand(1);
   ASSERT_EQ(WriteViewerFile(withoutHead, folder.File("without.viewer")), 1);
-  EXPECT_EQ(ReadWholeFile(folder.File("with.viewer")), ReadWholeFile(folder.File("without.viewer")));
+  // Two empty files would be equal too.
+  const Bytes viewer = ReadWholeFile(folder.File("with.viewer"));
+  EXPECT_FALSE(viewer.empty());
+  EXPECT_EQ(viewer, ReadWholeFile(folder.File("without.viewer")));
 }
 
 }  // namespace
